The file types dialog tests barely cover the defaults in mimeapps.list: after types are unticked, they only check that the demo type is gone. They should also check that the profile default goes, that the map and cinematic defaults stay, and that lines naming other applications survive both registering and unticking. The desktop shares this file, so losing a user's own choices there would be a real harm.

After the demo and profile boxes are unticked and the button is clicked, the present test compares the package folder with an exact list, morvane-bsp.xml and morvane-cin.xml. For mimeapps.list it makes one check, that the text does not contain x-morvane-dm2. That check is one-sided: a missing or empty mimeapps.list satisfies it, because ReadTestFile answers an empty byte array for a file it cannot read. A leftover default for the profile type satisfies it too.

I want the defaults held to the same standard as the packages. The text is read once, and then x-morvane-dm2 and x-morvane-mvn must be absent, while the bsp and cin lines must be present with their open entries. As an example, take a removal that wiped the whole file: the present check passes on the empty text, whereas the new check for application/x-morvane-bsp=morvane-bsp-open.desktop fails. If the file still held a line for application/x-morvane-mvn, the present check would again pass and the new one would fail.

The second gap concerns lines that do not belong to the dialog at all. The declarations in fileassociations.h promise that setting a default changes only that type's line in the Default Applications section, and that removing one drops the line only when it names our own entry. That promise matters most through the dialog, where a click rewrites a file shared with other applications. I could call SetDefaultApplication and RemoveDefaultApplication directly on byte arrays, but that would bypass the button and the file on disk, which are what these tests exercise. So a new test starts from a mimeapps.list that holds an added association for image/png and a default for text/plain, and it clicks through the real form.

The interesting edge case is a demo type that the user has since given to another program. After the first click, the test writes the list again with application/x-morvane-dm2=viewer.desktop, unticks the demo box and clicks once more. The demo's own desktop entries must be gone, but the viewer.desktop line must remain, since it does not name an entry of ours. I leave the demo box unticked in this step on purpose: with a ticked box, registering is meant to make our open entry the default, so the user's line would rightly be replaced.

I look for whole lines rather than comparing the complete file, because the place where new lines go within the section is not something a test should fix. The foreign lines are matched with the newline on both sides, so a value that was changed or extended does not slip through. After the first click I only ask that some default for the demo type exists, which shows that the file was really rewritten. Finally, the prompter must have recorded no calls, because keeping another application's default is no failure to report. No production code has to change, as the documented behaviour already covers all of this.

@@ -95,7 +95,12 @@
                            "morvane-cin-morvane.desktop", "morvane-cin-open.desktop"}));
     EXPECT_EQ(Listed(xdg.data() + "/mime/packages", "*"),
               QStringList({"morvane-bsp.xml", "morvane-cin.xml"}));
-    EXPECT_FALSE(ReadTestFile(xdg.config() + "/mimeapps.list").contains("x-morvane-dm2"));
+    // The defaults of the unticked types are gone, those of the ticked ones are in place.
+    const QByteArray defaults = ReadTestFile(xdg.config() + "/mimeapps.list");
+    EXPECT_FALSE(defaults.contains("x-morvane-dm2"));
+    EXPECT_FALSE(defaults.contains("x-morvane-mvn"));
+    EXPECT_TRUE(defaults.contains("application/x-morvane-bsp=morvane-bsp-open.desktop"));
+    EXPECT_TRUE(defaults.contains("application/x-morvane-cin=morvane-cin-open.desktop"));
     // The removal click added exactly one more database update.
     EXPECT_EQ(ReadTestFile(runs()), "run\nrun\n");
     // Neither successful click showed a box.
@@ -137,6 +142,36 @@
     }
 }
 
+// mimeapps.list is shared by all applications, so registering and unticking must both leave the
+// lines that name other applications.
+TEST_F(FileTypesDialogTest, DefaultsNamingOtherApplicationsStay) {
+    const QByteArray own = "[Added Associations]\nimage/png=painter.desktop;\n\n"
+                           "[Default Applications]\ntext/plain=editor.desktop\n";
+    WriteTestFile(xdg.config(), "mimeapps.list", own);
+    {
+        frmFileTypes dialog(state, prompter, nullptr, MORVANE_BIN, tools);
+        dialog.show();
+        QTest::mouseClick(dialog.form()->cmdAssociate, Qt::LeftButton);
+        const QByteArray registered = ReadTestFile(xdg.config() + "/mimeapps.list");
+        EXPECT_TRUE(registered.contains("application/x-morvane-dm2="));
+        EXPECT_TRUE(registered.contains("\nimage/png=painter.desktop;\n"));
+        EXPECT_TRUE(registered.contains("\ntext/plain=editor.desktop\n"));
+    }
+    // The user has since given demos to another program; unticking them must not undo that.
+    WriteTestFile(xdg.config(), "mimeapps.list",
+                  own + "application/x-morvane-dm2=viewer.desktop\n");
+    frmFileTypes dialog(state, prompter, nullptr, MORVANE_BIN, tools);
+    dialog.show();
+    dialog.form()->chkDemo->setChecked(false);
+    QTest::mouseClick(dialog.form()->cmdAssociate, Qt::LeftButton);
+    EXPECT_TRUE(Listed(Applications(), "morvane-dm2-*").isEmpty());
+    const QByteArray left = ReadTestFile(xdg.config() + "/mimeapps.list");
+    EXPECT_TRUE(left.contains("\napplication/x-morvane-dm2=viewer.desktop\n"));
+    EXPECT_TRUE(left.contains("\nimage/png=painter.desktop;\n"));
+    EXPECT_TRUE(left.contains("\ntext/plain=editor.desktop\n"));
+    EXPECT_TRUE(prompter.calls().isEmpty());
+}
+
 // Registered through the dialog, then a double click on a map whose path holds blanks, with
 // the entry's Exec line expanded as a file manager does.
 TEST_F(FileTypesDialogTest, DoubleClickingAMapRunsTheWrittenCommand) {
